Dragging an item to another day in the week planner gives too little feedback. The item shifts sideways, but its old cell looks empty, the target day is not marked, and another item at the same position there can hide it. While an item is dragged over another day, mark that day in the grid and in its header, keep a trace of the item in its old cell, and show the moving item above the others. The mouse pointer should tell whether it is over a day at all. Ending or calling off the drag must clear these cues.

During a drag, the planner's only feedback today comes from the item loop in `paintEvent`. When `movingThis` holds and `dropColumn_` is not negative, the item's rectangle is translated by the column difference times `columnWidth`, and the item is then painted like any other. The grid loop and the header loop take no notice of the drag, and the mouse handlers leave the pointer shape alone.

This has a visible flaw, because the shifted item is painted at its turn in `items_`. Suppose record 7 stands at index 4, in column 3 and position 1, and record 12 stands at index 9, in column 5 and position 1. With the pointer over column 5, record 7 moves 300 pixels to the right and is painted there. Five turns later record 12 fills the same rectangle with its own colour. The user sees record 12 unchanged and record 7 nowhere, since the cell in column 3 shows only the grid.

The planner has 12 weeks by default, so a user is often choosing between many columns that look alike. The drop goes to a handler that writes a date, and a drop one column off is a wrong date in the data. The day under the pointer should therefore be marked before the button is released.

I want one value that all the painting agrees on, so `paintEvent` computes `targetColumn` before it paints the grid. It equals `dropColumn_` when there is a dragged item and the pointer is over a different day, and it is -1 otherwise. `mouseReleaseEvent` calls `moveItem` only when `column >= 0` and `column != moved.column`, so the marks appear for the same columns that lead to a move. A drag that returns to its own day shows no marks, which is right because releasing there does nothing.

The dragged item is found through `pressedItem_`, and the present expression checks only that this index is not negative. If a rebuild during the drag leaves fewer items, the index can lie past the end: with `pressedItem_` at 9 and only 4 items left, `items_[pressedItem_]` reads outside the vector. The new `dragged` pointer also tests the upper bound and is null in that case, so nothing is treated as dragged. I need this lookup for the new marks anyway, so it makes sense to have it correct in one place.

After a rebuild the same index could also refer to another record. I considered looking the item up by record number, but the release handler takes `moved` by index as well, probably with its own bound check. Using the index in `paintEvent` keeps the preview in line with what a release would report. Changing how a drag survives a rebuild is a separate question, and I leave it alone here.

To paint the dragged item on top, it has to be painted after the loop. That calls for the same drawing code in two places, so I move it into a small function, `paintItem`, which takes the rectangle from its caller. The fill, border, font and text statements keep their values, including the white default background, the fallback size of 7 and the text margins, so items that are not being dragged look as they do now. Sorting `items_` would also put the item last, but it would disturb the indexes that the mouse handlers hold.

Inside the loop, the dragged item gets only a dashed outline in its own cell while `targetColumn` is set. In the example, column 3 then shows the outline, record 12 is painted as usual, and record 7 follows on top of it at the same position in column 5. A full second copy in the old cell would look like two items, whereas an empty outline says that the item came from there.

The held-back item needs its own visibility test. The loop skips an item whose column lies outside the visible range, and today this also hides a dragged item whose own column has been scrolled away. What counts for the preview is the row, which does not change, so I test only `position` against `firstRow` and `lastRow`. The preview then remains in view over the target day even after its old column has left the viewport.

For the colours I use the palette's highlight role instead of new fixed values. In the grid it is laid over the cell with an alpha of 40, after the weekend fill, so a Saturday keeps its own shade beneath the tint and the grid lines are still drawn last. In the header the highlight is solid, and the text switches to `highlightedText` to stay readable. If the target day is today, the highlight replaces the yellowish fill, but the bold font still identifies today.

The pointer shape belongs in `mouseMoveEvent`, right after `dropColumn_` is updated. A closed hand means that the pointer is over a day, and the forbidden shape means that `dropColumn_` is -1. That can happen when the planner is set to a single week and the viewport is wider than its 7 columns, which take 1050 pixels. A release there reports nothing, and today the user gets no hint of it. I set the shape on the viewport because that is the widget under the mouse.

Whatever a drag switches on has to be switched off on both ways out. `mouseReleaseEvent` resets the pointer before `moveItem`, because the handler may well open a message box, and a closed hand over it would be misleading. The repaint needs nothing new there, since `viewport()->update()` already follows and the drag fields are cleared by then.

The other way out is a press of another button in the middle of a drag. `mousePressEvent` then sets `pressedItem_` to -1 and `dragging_` to false, which calls the drag off, but for such a press it asks for no repaint itself. With the tint and the outline on screen, that omission would matter more than it does now. I therefore reset the pointer and request an update when `dragging_` was true on entry. The painting happens later, once the fields have been cleared.

A test should press on an item, move past the start distance to another day and check that the viewport's cursor is the closed hand, then release and check that it is back to the default and that `OnItemMoved` got the expected day. A second case should press the right button in mid-drag and check that the cursor is reset and that the later release reports no move. Two items at the same position on different days, compared through a grab of the viewport, would pin down that the dragged one is on top. The existing callers of `moveItem` and `itemRect` are unaffected, because the signatures and the reported values do not change.

@@ -18,6 +18,31 @@
 #include <QSet>
 
 namespace widgets {
+
+namespace {
+
+// The rectangle comes from the caller because a dragged item is painted away from its own cell.
+void paintItem(QPainter& p, const QRect& r, const WeekPlanner::Item& item, bool selected, const QWidget& planner)
+{
+    p.fillRect(r, item.style.color.isValid() ? item.style.color : QColor(255, 255, 255));
+    p.setPen(selected ? QPen(QColor(10, 36, 106), 2) : QPen(QColor(150, 150, 150)));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    QFont f = planner.font();
+    f.setPointSize(item.style.fontSize > 0 ? item.style.fontSize : 7);
+    f.setBold(item.style.bold);
+    p.setFont(f);
+    p.setPen(item.style.fontColor.isValid() ? item.style.fontColor : planner.palette().text().color());
+    p.drawText(r.adjusted(4, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
+}
+
+// What stays in an item's own cell while the item is dragged over another day.
+void paintVacated(QPainter& p, const QRect& r)
+{
+    p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 WeekPlanner::WeekPlanner(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -221,6 +246,16 @@
     const int lastRow = std::min(positions_ - 1, (verticalScrollBar()->value() + area.height()) / rowHeight);
     const QDate today = QDate::currentDate();
 
+    // A rebuild during the drag may have shortened items_, hence the upper bound.
+    const Item* dragged = dragging_ && pressedItem_ >= 0 && pressedItem_ < static_cast<int>(items_.size())
+                              ? &items_[pressedItem_]
+                              : nullptr;
+    // The day that a drop would report; -1 over the item's own day, where a drop reports nothing.
+    const int targetColumn = dragged && dropColumn_ != dragged->column ? dropColumn_ : -1;
+    // Translucent, so that a weekend keeps its own shade beneath it.
+    QColor targetTint = palette().highlight().color();
+    targetTint.setAlpha(40);
+
     // Grid lines of the visible cells.
     p.setPen(QColor(220, 220, 220));
     for (int c = firstColumn; c <= lastColumn; ++c) {
@@ -229,29 +264,27 @@
             const QRect cell = cellRect(c, r);
             if (day.dayOfWeek() >= 6)
                 p.fillRect(cell, QColor(248, 248, 244));
+            if (c == targetColumn)
+                p.fillRect(cell, targetTint);
             p.drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
 
-    // Items.
+    // Items. One dragged over another day leaves an outline here and is painted after the others,
+    // so that no item of that day hides it.
     for (const Item& item : items_) {
         if (item.column < firstColumn || item.column > lastColumn || item.position < firstRow || item.position > lastRow)
             continue;
-        QRect r = itemRect(item);
-        const bool movingThis = dragging_ && item.record == (pressedItem_ >= 0 ? items_[pressedItem_].record : -1);
-        // Only the day changes: a drag from column 3 to 5 shifts the item 300 pixels and keeps its
-        // position.
-        if (movingThis && dropColumn_ >= 0)
-            r.translate((dropColumn_ - item.column) * columnWidth, 0);
-        p.fillRect(r, item.style.color.isValid() ? item.style.color : QColor(255, 255, 255));
-        p.setPen(item.record == selected_ ? QPen(QColor(10, 36, 106), 2) : QPen(QColor(150, 150, 150)));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        QFont f = font();
-        f.setPointSize(item.style.fontSize > 0 ? item.style.fontSize : 7);
-        f.setBold(item.style.bold);
-        p.setFont(f);
-        p.setPen(item.style.fontColor.isValid() ? item.style.fontColor : palette().text().color());
-        p.drawText(r.adjusted(4, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
+        if (targetColumn >= 0 && &item == dragged)
+            paintVacated(p, itemRect(item));
+        else
+            paintItem(p, itemRect(item), item, item.record == selected_, *this);
+    }
+    // Only the day changes: a drag from column 3 to 5 shifts the item 300 pixels and keeps its
+    // position. Its own column may have been scrolled away, so only the row is tested.
+    if (targetColumn >= 0 && dragged->position >= firstRow && dragged->position <= lastRow) {
+        const QRect r = itemRect(*dragged).translated((targetColumn - dragged->column) * columnWidth, 0);
+        paintItem(p, r, *dragged, dragged->record == selected_, *this);
     }
 
     // Day header on top of everything.
@@ -260,13 +293,18 @@
         // The vertical scroll value has no part in this rectangle, which pins the header to the
         // top.
         const QRect head(c * columnWidth - horizontalScrollBar()->value(), 0, columnWidth, headerHeight);
-        p.fillRect(head, day == today ? QColor(255, 236, 179) : palette().button().color());
+        // As the target of a drag, today loses its colour but is still told by the bold font.
+        const bool target = c == targetColumn;
+        if (target)
+            p.fillRect(head, palette().highlight().color());
+        else
+            p.fillRect(head, day == today ? QColor(255, 236, 179) : palette().button().color());
         p.setPen(palette().mid().color());
         p.drawRect(head.adjusted(0, 0, -1, -1));
         QFont f = font();
         f.setBold(day == today);
         p.setFont(f);
-        p.setPen(palette().buttonText().color());
+        p.setPen(target ? palette().highlightedText().color() : palette().buttonText().color());
         p.drawText(head, Qt::AlignCenter, dayNames_.value(day.dayOfWeek() % 7) + QLatin1Char('\n') + day.toString(dateFormat_));
     }
 }
@@ -309,6 +347,11 @@
     // Another button leaves -1, which keeps mouseMoveEvent from starting a drag.
     pressedItem_ = e->button() == Qt::LeftButton ? itemIndexAt(e->position().toPoint()) : -1;
     pressPos_ = e->position().toPoint();
+    // A press of another button calls a running drag off, so its marks have to go as well.
+    if (dragging_) {
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
     dragging_ = false;
     dropColumn_ = -1;
     if (pressedItem_ >= 0) {
@@ -333,6 +376,8 @@
         return;
     dragging_ = true;
     dropColumn_ = columnAt(e->position().toPoint().x());
+    // Where there is no day, a drop reports nothing.
+    viewport()->setCursor(dropColumn_ >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     viewport()->update();
 }
 
@@ -347,6 +392,8 @@
     dragging_ = false;
     pressedItem_ = -1;
     dropColumn_ = -1;
+    // Before moveItem, whose handler may open a dialog.
+    viewport()->unsetCursor();
     // A drop on the same day, even at another height, reports nothing.
     if (dropped && column >= 0 && column != moved.column)
         moveItem(moved.record, dateOfColumn(column));
